The program start tests depend on how the system's temporary directory is spelled. When that directory is reached through a symbolic link, or TMPDIR is relative, the scratch paths differ from the working directory the system reports, so correct behaviour can look like a failure. Make the scratch paths match it, and cover a --user-dir start with a linked home and one from a linked directory.

SetUp builds scratch_ from fs::temp_directory_path() and the process id, creates home and here below it, and changes into here. It keeps the path exactly as the temporary directory is spelled. fs::current_path() does not work that way: on a POSIX system it asks the kernel through getcwd, which answers with an absolute path whose symbolic links are resolved. The tests on this fixture probably compare that answer with paths built from scratch_, and such a comparison holds only when both spellings agree.

Suppose TMPDIR is /var/link, a symbolic link to /data/tmp, and the process id is 42. At present scratch_ is /var/link/h3d-start-42, while fs::current_path() after SetUp is /data/tmp/h3d-start-42/here. Comparing it with scratch_ / "here" fails although the program has done nothing wrong. With scratch_ resolved, both sides are /data/tmp/h3d-start-42/here. A TMPDIR of "." has a related problem: scratch_ is then ./h3d-start-42, and HOME becomes a relative path that means something else once the working directory is here. Resolving scratch_ makes that path absolute as well.

I resolve the path once, with fs::canonical, instead of switching individual checks to fs::equivalent. The import file is compared as text, because ProgramOptions keeps it as a std::string, and fs::equivalent also needs files that exist, whereas games.h3d is never created. fs::canonical needs an existing path too, so the call has to come after the directories are created. It also has to come before fs::current_path and setenv use scratch_, so that HOME gets the resolved spelling. The last component is a freshly created directory, so removing the resolved path later clears the scratch directory and leaves the link in TMPDIR alone.

On a machine whose temporary directory has no link in it, the fixture change alone shows nothing, so I want links that the tests create themselves. In the first case HOME is linked-home, which points to home, and --user-dir must leave the process in home/.local/share/Hexstead3D with data inside it. In the second case the start happens in linked-here, which points to here, and games.h3d must become the absolute path under here. PrepareProgramStart makes the import file absolute before it changes directory, so the start directory is the right base. I pass --user-dir there too, since that is where a late conversion would give a wrong name.

Both cases expect status -1, which means the program should go on to open its window, and they print the error text otherwise. They depend on the resolved scratch_ just as the fixture's other path checks do, so they pin the rule that expected paths are spelled with links resolved. The program itself needs no change: it already hands the path to the system, and only the expected spelling is at fault.

@@ -100,6 +100,9 @@
     fs::remove_all(scratch_);
     fs::create_directories(scratch_ / "home");
     fs::create_directories(scratch_ / "here");
+    // The system reports the working directory as an absolute path without links, so the expected
+    // paths must be spelled the same way even when the temporary directory is a link or relative.
+    scratch_ = fs::canonical(scratch_);
     fs::current_path(scratch_ / "here");
     setenv("HOME", (scratch_ / "home").c_str(), 1);
     unsetenv("XDG_DATA_HOME");
@@ -139,6 +142,28 @@
   EXPECT_TRUE(fs::is_directory(scratch_ / "here/data"));
 }
 
+// A home that is a link leads to the directory behind it, and data/ is created there.
+TEST_F(ProgramStartPlaceTest, AHomeReachedThroughALinkWorksInTheRealDirectory) {
+  fs::create_directory_symlink(scratch_ / "home", scratch_ / "linked-home");
+  setenv("HOME", (scratch_ / "linked-home").c_str(), 1);
+  ProgramOptions options = Parse({"--user-dir"});
+  Outcome started = Prepare(options);
+  EXPECT_EQ(started.status, -1) << started.err;
+  const fs::path work = scratch_ / "home/.local/share/Hexstead3D";
+  EXPECT_EQ(fs::current_path(), work);
+  EXPECT_TRUE(fs::is_directory(work / "data"));
+}
+
+// Started from a linked directory, the import file is named by the real one.
+TEST_F(ProgramStartPlaceTest, AStartThroughALinkNamesTheImportFileInTheRealDirectory) {
+  fs::create_directory_symlink(scratch_ / "here", scratch_ / "linked-here");
+  fs::current_path(scratch_ / "linked-here");
+  ProgramOptions options = Parse({"--user-dir", "games.h3d"});
+  Outcome started = Prepare(options);
+  EXPECT_EQ(started.status, -1) << started.err;
+  EXPECT_EQ(options.importFile, (scratch_ / "here/games.h3d").string());
+}
+
 // The failure must leave the working directory where it was, so nothing has moved before the
 // message.
 TEST_F(ProgramStartPlaceTest, AnUnusableUserDirectoryEndsTheStartWithAMessage) {
